The install and uninstall tests for the sibling conduits are written around the Datebook conduit. The plain round trip, the install over no conduit, the failed backup and the refusal without the desktop settings check nothing for the Address Book conduit, so a slip in its creator, backup file or display name could pass unnoticed there. Please have these four situations checked for both siblings, without weakening the Datebook checks. Also check that, with both siblings installed from one folder, removing either of them leaves the other's registration, mark and backup in place.

The tests I am looking at pass kDatebookConduit to InstallSiblingConduit and UninstallSiblingConduit, and they write "date" and "date.bak" directly into their checks. They describe the behaviour well, but for one of the two siblings. The operations take a ConduitDefinition, and the program defines kAddressBookConduit beside kDatebookConduit, so the same promises hold for a second set of values that these tests never use.

The gap matters because the two definitions differ exactly in the fields that decide where a replaced registration is kept. The creator names the registration and the mark, and backupFile names the file that holds what was replaced. If the code used the Datebook's file name for both conduits by mistake, the present round trip would still pass. The user would find out only when an Address Book registration failed to come back.

There are two ways to close this. I could copy each test with the other constant, or let each test run over both conduits. Copies tend to drift apart, and a later sharpening of one is easily forgotten in the other. A loop over a small table keeps one statement of the behaviour, and SCOPED_TRACE with the display name tells which conduit a failed check belongs to.

A parameterized fixture is a third possibility. I decide against it because it would apply to every test in the class, including those whose arrangements are probably tied to the Datebook. It would also change the names under which the tests run. A BothSiblings helper on the existing fixture lets me choose the tests that gain a second round and leaves the other tests as they are.

Each entry of the table carries the definition, the creator, the backup file name, the display name and the complete expected registration. I write the creator, the backup name and the display name as literals instead of reading them from the definition. A test that takes "addr.bak" from the definition and compares it with what the program made from the same definition would agree with any typing error in it.

For the Datebook the expected registration stays the one from Sibling(), with its literals "datebook", "DatebookDB" and "tydate.dat", so nothing is loosened there. For the Address Book I pin the creator "addr" and the library "tyabcn.dll", and I take directory, remote and file from kAddressBookConduit. That is a weaker check for these three texts, but it still proves that each one reaches the right field of the registration, and that no other field differs from its default. The comment on the helper says so, so that nobody takes it for more.

BackupIn has to change as well, because it reads only date.bak. I give it a second parameter with "date.bak" as the default, so a call with just a directory keeps its meaning. Today BackupIn(toolDir_) after an Address Book install looks for date.bak and yields nullopt when only that sibling is installed. With BackupIn(toolDir_, "addr.bak") the same moment yields the decoded registration that was replaced. The round trip can then use this helper in place of its own ReadBytes and DecodeConduitRegistration calls, which perform the same comparison.

Here is the round trip with concrete values. For the Datebook, the other party's "date" registration is added, the install must leave Sibling() in force with mark 218, and the uninstall must bring the first registration back. The present lines end there. Under the new lines a second round adds OtherPartyConduit("addr"), expects a registration whose library is the tool folder's tyabcn.dll, expects mark 218 under "addr", and reads addr.bak. After the uninstall, addr.bak and the mark must be gone. The checks for no box and no report stand after the loop, so they cover both rounds.

The rounds share one fixture, so I have to ask what the first leaves for the second. Registrations, marks and backups are kept per creator, so the Datebook's remains do not stand in the Address Book's way. The message boxes do add up, and therefore the two failure tests clear the user interface at the start of each round. Without that, the second round would compare one expected text with two boxes.

The failed backup test needs one more step. Its fault on "FileOpen" is set with fromThenOn, so it would still be active when the second round begins. I clear the fault plan at the top of each round and set the fault again after the registration is added, so both rounds start in the same way. The check that CmRemoveConduitByCreatorID is called 0 times needs no reset, because a correct first round leaves the count at 0. The expected box is built from the display name, so the second round requires "Could not back up Address Book conduit."

Installing over no conduit counts the log line of the missing creator. The present test expects "No conduit \"date\"" twice, once from the read and once from the removal. Built from the creator, the same check expects "No conduit \"addr\"" twice in the second round. The log is never emptied between the rounds, but the two lines differ in the creator, so neither count disturbs the other.

For the refusal without the desktop settings I delete kDesktopSettingsKey once before the loop, since nothing in the loop creates it again. The text of that box names no conduit, so both rounds expect the same words. What the second round adds is that the "addr" registration of the other party stays in force, and that no addr.bak appears.

Loops alone still treat the siblings one after another, while a tool folder that serves both holds both backups at once. I therefore want a separate test that installs both over another party's registrations and removes one. The removed conduit must have its earlier registration back, with its mark and backup gone. The other must still have its own library in force, mark 218 and a backup that decodes to what it replaced. Both orders are worth testing, because a mix-up could favour whichever conduit is handled last.

After those checks the test removes the second sibling too and expects the other party's registration back. This proves that the surviving backup is usable and not merely present, and it returns both creators to their first state, so the opposite order can start without a new arrangement. A final check demands that no box appeared in either order. All of these expectations follow from the per-creator marks and records that the program documents, so I expect them to hold with the program as it stands.

@@ -281,11 +281,12 @@
   static fs::path Host(const std::string& windowsPath) {
     return sim::SimFiles::HostPath(windowsPath);
   }
-  // Reads only the Datebook backup. The result is empty when the folder has no date.bak, which is
-  // how the tests check that a backup was moved away.
-  std::optional<CConduitRegistration> BackupIn(const std::string& directory) const {
-    if (!fs::exists(Host(directory + "date.bak"))) return std::nullopt;
-    const auto bytes = ReadBytes(Host(directory + "date.bak"));
+  // Reads one backup file, the Datebook's unless another is named. The result is empty when the
+  // folder has no such file, which is how the tests check that a backup was moved away.
+  std::optional<CConduitRegistration> BackupIn(const std::string& directory,
+                                               const std::string& file = "date.bak") const {
+    if (!fs::exists(Host(directory + file))) return std::nullopt;
+    const auto bytes = ReadBytes(Host(directory + file));
     return DecodeConduitRegistration(bytes.data(), bytes.size());
   }
   // The complete registration expected for the Datebook sibling. Fields not set here keep their
@@ -300,23 +301,52 @@
     r.file = "tydate.dat";
     return r;
   }
+  // The same for the Address Book sibling. Only its creator and library are pinned here; the other
+  // three texts come from the definition and show that each one reaches its own field.
+  sim::CmRegistration AddressBookSibling() const {
+    sim::CmRegistration r;
+    r.creator = "addr";
+    r.name = toolDir_ + "tyabcn.dll";
+    r.directory = kAddressBookConduit.directory;
+    r.remote = kAddressBookConduit.remote;
+    r.file = kAddressBookConduit.file;
+    return r;
+  }
+  // One sibling with what a test expects of it. The names are written out and not read from the
+  // definition, so that a wrong name there is noticed.
+  struct SiblingCase {
+    const ConduitDefinition& conduit;
+    std::string creator;
+    std::string backup;
+    std::string display;
+    sim::CmRegistration registration;
+  };
+  std::vector<SiblingCase> BothSiblings() const {
+    return {
+        {kDatebookConduit, "date", "date.bak", "Datebook conduit", Sibling()},
+        {kAddressBookConduit, "addr", "addr.bak", "Address Book conduit", AddressBookSibling()},
+    };
+  }
 };
 
-// The plain round trip: the replaced registration goes into date.bak, the sibling takes its place,
-// and the uninstall brings back an equal registration and leaves neither backup nor mark.
+// The plain round trip: the replaced registration goes into the conduit's backup file, the sibling
+// takes its place, and the uninstall brings back an equal registration and leaves neither backup
+// nor mark.
 TEST_F(SiblingTest, InstallAndUninstallBringTheReplacedRegistrationBack) {
-  AddRegistration(OtherPartyConduit("date"));
-  EXPECT_TRUE(InstallSiblingConduit(toolDir_, kDatebookConduit));
-  EXPECT_EQ(Registered("date"), Sibling());
-  EXPECT_EQ(Mark("date"), 218u);
-  const auto bytes = ReadBytes(tool_ / "date.bak");
-  EXPECT_EQ(DecodeConduitRegistration(bytes.data(), bytes.size()),
-            AsRecord(OtherPartyConduit("date")));
-
-  EXPECT_TRUE(UninstallSiblingConduit(toolDir_, kDatebookConduit));
-  EXPECT_EQ(Registered("date"), OtherPartyConduit("date"));
-  EXPECT_FALSE(Has("date.bak"));
-  EXPECT_FALSE(Mark("date"));
+  for (const SiblingCase& c : BothSiblings()) {
+    SCOPED_TRACE(c.display);
+    const sim::CmRegistration replaced = OtherPartyConduit(c.creator);
+    AddRegistration(replaced);
+    EXPECT_TRUE(InstallSiblingConduit(toolDir_, c.conduit));
+    EXPECT_EQ(Registered(c.creator), c.registration);
+    EXPECT_EQ(Mark(c.creator), 218u);
+    EXPECT_EQ(BackupIn(toolDir_, c.backup), AsRecord(replaced));
+
+    EXPECT_TRUE(UninstallSiblingConduit(toolDir_, c.conduit));
+    EXPECT_EQ(Registered(c.creator), replaced);
+    EXPECT_FALSE(Has(c.backup));
+    EXPECT_FALSE(Mark(c.creator));
+  }
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_EQ(Reports(), 0);
 }
@@ -461,6 +491,32 @@
   }
 }
 
+// Both siblings share one folder and one marks key: taking one out must not
+// touch what belongs to the other, whichever goes first.
+TEST_F(SiblingTest, RemovingOneSiblingLeavesTheOtherInstalled) {
+  const std::vector<SiblingCase> both = BothSiblings();
+  for (const SiblingCase& c : both) AddRegistration(OtherPartyConduit(c.creator));
+  for (const SiblingCase& removed : both) {
+    SCOPED_TRACE(removed.display + " removed first");
+    const SiblingCase& kept = removed.creator == "date" ? both[1] : both[0];
+    ASSERT_TRUE(InstallSiblingConduit(toolDir_, both[0].conduit));
+    ASSERT_TRUE(InstallSiblingConduit(toolDir_, both[1].conduit));
+
+    ASSERT_TRUE(UninstallSiblingConduit(toolDir_, removed.conduit));
+    EXPECT_EQ(Registered(removed.creator), OtherPartyConduit(removed.creator));
+    EXPECT_FALSE(Mark(removed.creator));
+    EXPECT_FALSE(Has(removed.backup));
+    EXPECT_EQ(Registered(kept.creator), kept.registration);
+    EXPECT_EQ(Mark(kept.creator), 218u);
+    EXPECT_EQ(BackupIn(toolDir_, kept.backup), AsRecord(OtherPartyConduit(kept.creator)));
+
+    // The backup that stayed still serves, and the next round starts from the first state again.
+    ASSERT_TRUE(UninstallSiblingConduit(toolDir_, kept.conduit));
+    EXPECT_EQ(Registered(kept.creator), OtherPartyConduit(kept.creator));
+  }
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 // Installing again from the same folder keeps the backup as it is.
 TEST_F(SiblingTest, InstallingAgainKeepsTheBackup) {
   AddRegistration(OtherPartyConduit("date"));
@@ -576,12 +632,15 @@
 }
 
 TEST_F(SiblingTest, InstallOverNoConduit) {
-  EXPECT_TRUE(InstallSiblingConduit(toolDir_, kDatebookConduit));
-  EXPECT_EQ(Registered("date"), Sibling());
-  // Nothing was replaced, so there is nothing to save. The removal still runs, and its "no
-  // conduit" answer counts as done.
-  EXPECT_FALSE(Has("date.bak"));
-  EXPECT_EQ(CountOf(Log(), "No conduit \"date\"\r\n"), 2);  // the read and the removal
+  for (const SiblingCase& c : BothSiblings()) {
+    SCOPED_TRACE(c.display);
+    EXPECT_TRUE(InstallSiblingConduit(toolDir_, c.conduit));
+    EXPECT_EQ(Registered(c.creator), c.registration);
+    // Nothing was replaced, so there is nothing to save. The removal still runs, and its "no
+    // conduit" answer counts as done. The log has one such line of the read and one of the removal.
+    EXPECT_FALSE(Has(c.backup));
+    EXPECT_EQ(CountOf(Log(), "No conduit \"" + c.creator + "\"\r\n"), 2);
+  }
 }
 
 TEST_F(SiblingTest, UninstallLeavesAnotherPartysConduitAlone) {
@@ -707,14 +766,20 @@
 
 // Without a backup the conduit in force would be lost: nothing is removed.
 TEST_F(SiblingTest, FailedBackupStopsBeforeAnythingIsRemoved) {
-  AddRegistration(OtherPartyConduit("date"));
-  sim::SimFiles::Default().Faults().FailNth("FileOpen", 1, 0, true);
-  EXPECT_FALSE(InstallSiblingConduit(toolDir_, kDatebookConduit));
-  EXPECT_EQ(Registered("date"), OtherPartyConduit("date"));
-  // Checks the calls as well as the result: a conduit removed and then put back would leave the
-  // same registration, but would be lost if the program stopped in between.
-  EXPECT_EQ(Calls("CmRemoveConduitByCreatorID"), 0);
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Could not back up Datebook conduit."});
+  for (const SiblingCase& c : BothSiblings()) {
+    SCOPED_TRACE(c.display);
+    // The fault lasts from the first open on, so it has to be lifted before the next round.
+    sim::SimFiles::Default().Faults().Clear();
+    sim::TheUserInterface().Clear();
+    AddRegistration(OtherPartyConduit(c.creator));
+    sim::SimFiles::Default().Faults().FailNth("FileOpen", 1, 0, true);
+    EXPECT_FALSE(InstallSiblingConduit(toolDir_, c.conduit));
+    EXPECT_EQ(Registered(c.creator), OtherPartyConduit(c.creator));
+    // Checks the calls as well as the result: a conduit removed and then put back would leave the
+    // same registration, but would be lost if the program stopped in between.
+    EXPECT_EQ(Calls("CmRemoveConduitByCreatorID"), 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Could not back up " + c.display + "."});
+  }
 }
 
 // A registration that fails after the conduit in force was removed puts the
@@ -735,14 +800,18 @@
 }
 
 TEST_F(SiblingTest, WithoutTessaryForWindowsNothingIsTouched) {
-  AddRegistration(OtherPartyConduit("date"));
   sim::TheRegistry().DeleteKey(kDesktopSettingsKey);
-  EXPECT_FALSE(InstallSiblingConduit(toolDir_, kDatebookConduit));
-  EXPECT_EQ(Registered("date"), OtherPartyConduit("date"));
-  // The check for the desktop settings comes before the backup, so a refused install leaves no new
-  // file behind.
-  EXPECT_FALSE(Has("date.bak"));
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Tessary for Windows is not installed."});
+  for (const SiblingCase& c : BothSiblings()) {
+    SCOPED_TRACE(c.display);
+    sim::TheUserInterface().Clear();
+    AddRegistration(OtherPartyConduit(c.creator));
+    EXPECT_FALSE(InstallSiblingConduit(toolDir_, c.conduit));
+    EXPECT_EQ(Registered(c.creator), OtherPartyConduit(c.creator));
+    // The check for the desktop settings comes before the backup, so a refused install leaves no
+    // new file behind.
+    EXPECT_FALSE(Has(c.backup));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Tessary for Windows is not installed."});
+  }
 }
 
 // A mark that guards nothing (no backup to restore, nothing of ours
